The long-text test for the news rows covers one case: a long source next to a long tag. Every item it scripts also has a long title, yet nothing checks where that title ends. A long source on a row with no tag and a long tag beside a short source are not covered either. The position check looks at the right margin alone, so a text that starts left of its row or falls above or below it goes unnoticed. Please cover these cases in every template, so that a layout mistake on long server text fails a test.

The present test scripts one item per template, all from `kAuthor` and all tagged `kLabel`. For those two texts it finds the label in the row, compares the label's right edge with the row's right edge less `NewsRow::kMargin`, and compares the right edge of the ink with the label's own width. That is sound as far as it goes, but the inner loop names `kAuthor` and `kLabel` directly, so the title that `longItem` puts on every item is never looked at.

The title matters because it is the text most likely to overrun. It is 30 characters long, so at a font of 16 points it needs roughly 480 points, which is more than a 375-point screen offers. Suppose a template placed it at x = 8 with that full width. Its right edge would be at 488, and the present test would still pass. With the title among the checked texts, 488 is compared with 375 - 8 + 0.5 = 367.5 and the test fails.

The position check has a similar hole. Its comment says each text lies within the row, but only `shown.maxX()` is compared. Take a row spanning y from 200 to 300 with a source label from 295 to 310. The right edge can be perfectly fine, so the present lines accept it although the text hangs into the next row. Comparing `shown.maxY()` with 300.5 rejects it, and the matching checks on `minX()` and `minY()` catch a label pushed out at the left or the top. I reuse the 0.5 tolerance that the margin check already has, so rounding to pixels does not matter. On the left I compare with the edge of the row and not with the margin, because that is what lying within the row means.

The two missing combinations are worth their own cases because source and tag share the room of one line. When both are long, each probably limits the other, and a mistake in one limit can hide behind the other. With no tag, the source has to stop at the margin by itself. With a short source, the tag has most of the line and has to stop by itself. `NewsCell` has a `placeTag` that is meant to hold the tag at the margin, so the second case exercises that promise directly.

For these cases the single strings are not long enough. `kLabel` has 20 characters, and `NewsRow::tagWidth` gives 11 points a unit and 4 more, so 224 points, which fits easily beside a short source. Doubled, it has 40 characters and asks for 444 points, more than a 375-point row. The source goes from 21 to 42 characters for the same reason. I leave the strings of the existing case alone, so that it keeps checking what it checks today.

I could write two more tests by copying the loop, but three copies of the same geometry would drift apart. Instead the body becomes a member of the fixture, `expectTextsInsideRows`, which takes the source and the tag and is called by each test. `longItem` takes the same two values, since the author is an argument of `newsItem` and cannot safely be patched in afterwards without knowing its key. The title moves into `kTitle`, so that the item and the check use the same text.

Two inputs need care when the list of texts is built. An empty tag shows nothing, so it must not be searched for. A text post has no title in its cell: `NewsCell` describes it as content, an optional picture, author and tag. I therefore leave the title out when `NewsRow::templateOf` answers `Cell6`, which states the reason better than comparing with the code "5".

What the tests should pin down is that, in all six templates and for each of the three combinations, the row keeps the height `NewsRow::height` gives it, and every long text it shows lies within the row with its ink ending inside its own frame. I do not assert the ellipsis character itself, because the ink bound already rejects text drawn past its label. The news code needs no change for this. I expect the current layout to satisfy the new checks, though that rests on `NewsCell`'s layout and still has to be confirmed by running them.

@@ -19,13 +19,13 @@
 
 const std::string kAuthor = "城市轨道交通集团有限公司运营管理部新闻中心";
 const std::string kLabel = "年度最佳地铁摄影作品评选活动特别推荐专题";
+const std::string kTitle = "跨年夜多条线路延长运营至次日凌晨一点，部分车站增开临时出入口";
 
-json longItem(int i, const std::string& newsTemplate) {
+json longItem(int i, const std::string& newsTemplate, const std::string& source, const std::string& tag) {
     json item = newsItem(
-        std::to_string(71000 + i), newsTemplate,
-        "跨年夜多条线路延长运营至次日凌晨一点，部分车站增开临时出入口",
-        "为保障跨年夜市民出行，地铁运营公司决定延长末班车时间，并在人流密集车站增派工作人员。", kAuthor);
-    item["label"] = kLabel;
+        std::to_string(71000 + i), newsTemplate, kTitle,
+        "为保障跨年夜市民出行，地铁运营公司决定延长末班车时间，并在人流密集车站增派工作人员。", source);
+    item["label"] = tag;
     return item;
 }
 
@@ -33,16 +33,18 @@
 protected:
     void SetUp() override { rig.start(); }
 
+    // Shows an item of every template from `source`, tagged `tag` (no tag when empty). Each row keeps
+    // its height, and its title, source and tag lie within it, the ink of each inside its own frame.
+    void expectTextsInsideRows(const std::string& source, const std::string& tag);
+
     NewsRig rig;
 };
 
-// A source and a tag as long as a line take what their row leaves them and end there: each lies
-// within the row, with its ink inside its own frame, in every template, and the row keeps its height.
-TEST_F(NewsLongTextsTest, ALongSourceAndTagEndInsideTheirRow) {
+void NewsLongTextsTest::expectTextsInsideRows(const std::string& source, const std::string& tag) {
     const char* templates[] = {"1", "0", "3", "2", "4", "5"};
     json items = json::array();
     for (int i = 0; i < 6; ++i)
-        items.push_back(longItem(i, templates[i]));
+        items.push_back(longItem(i, templates[i], source, tag));
     rig.scriptChannel(items);
     rig.showNews();
     auto t = rig.table(0);
@@ -56,10 +58,17 @@
         EXPECT_DOUBLE_EQ(rowRect.height(),
                          NewsRow::height(rig.list(0).newsList[size_t(row)], rowRect.width()))
             << templates[row] << ": the row keeps its template's height";
-        for (const auto& text : {kAuthor, kLabel}) {
+        std::vector<std::string> texts = {source};
+        if (!tag.empty()) texts.push_back(tag);
+        // A text post shows no title.
+        if (NewsRow::templateOf(templates[row]) != NewsRow::Template::Cell6) texts.push_back(kTitle);
+        for (const auto& text : texts) {
             auto label = labelIn(*cell, text);
             ASSERT_TRUE(label) << templates[row] << ": " << text;
             platform::Rect shown = label->convertRect_toView(label->bounds(), window.get());
+            EXPECT_GE(shown.minX(), rowRect.minX() - 0.5) << templates[row] << ": " << text;
+            EXPECT_GE(shown.minY(), rowRect.minY() - 0.5) << templates[row] << ": " << text;
+            EXPECT_LE(shown.maxY(), rowRect.maxY() + 0.5) << templates[row] << ": " << text;
             EXPECT_LE(shown.maxX(), rowRect.maxX() - NewsRow::kMargin + 0.5)
                 << templates[row] << ": " << text;
             auto drawn = platform::drawnTextOf(*label);
@@ -69,5 +78,20 @@
     }
 }
 
+// A source and a tag as long as a line take what their row leaves them and end there.
+TEST_F(NewsLongTextsTest, ALongSourceAndTagEndInsideTheirRow) {
+    expectTextsInsideRows(kAuthor, kLabel);
+}
+
+// Without a tag to stop it, a source longer than the line still ends at the row's margin.
+TEST_F(NewsLongTextsTest, ALongSourceWithoutATagEndsInsideItsRow) {
+    expectTextsInsideRows(kAuthor + kAuthor, "");
+}
+
+// A short source leaves the tag most of the line; a tag longer than that ends at the margin too.
+TEST_F(NewsLongTextsTest, ALongTagBesideAShortSourceEndsInsideItsRow) {
+    expectTextsInsideRows("地铁早报", kLabel + kLabel);
+}
+
 } // namespace
 } // namespace veltrox::test
